The NCM check of the inconsistency report looks for the item texts anywhere on the page and reads the first count it finds there. The listing groups problems by kind, each group with its own count, so another group on the page could satisfy or break these checks. The item texts and the count of 2 should be checked within the NCM group itself.

The test takes the text of page 1 in `pagina` and runs two kinds of check on it. The loop over `texto` searches the whole page for the heading "Inconsistências NCM", the two descriptions and "KIT9". The count comes from `pagina.find(rodape)`, which starts at the beginning of the page and so returns the first count label on it. Neither check ties what it finds to the NCM heading. `TListagemInconsistencias` groups its rows by kind and gives a count per group, so a page can hold several labels with the same text.

Take a page where a group for state registrations comes first with a count of 1, followed by a correct NCM group with a count of 2. Today `contador` points at the first label, `std::stoi` gives 1 and the test fails although the NCM group is right. Now let the first group count 2 and the NCM group wrongly count 3: `std::stoi` gives 2 and the error goes unnoticed. If the search for the label starts at the NCM heading, the first page gives 2 and passes, while the second gives 3 and fails. The fixture data probably yields only the NCM group, so the expected values stay as they are.

I want one small function that returns a group of the page in two pieces: the text from the heading up to the count label, and the text after that label. Starting the label search at the heading's position would correct the count alone, but the descriptions and "KIT9" would still be accepted from any other group. Cutting the text at the first label after the heading confines both checks to the same group. It also needs no knowledge of the other groups' headings, which looking for the next heading would require.

When the heading is missing, or no label follows it, the function returns two empty strings. The test has to stop there, because `std::stoi` throws on an empty string. A fatal assertion that the group's text is not empty covers this, and it also takes over the check of the heading: that text begins with the heading, so it can only be empty when the group was not found whole. The existing comment about `npos` wrapping round no longer applies, since the function tests both positions before it uses them. If the group ran over to a second page, its label would be missing from page 1 and the assertion would report it with the page text.

This relies on `pageText` giving a group's heading before its rows and its count after them. That is the natural order for a grouped report, but it still has to be confirmed by running the test. The search for "Papel toalha" should stay on the whole page, because the type "07" material must not appear in any group, and narrowing that search would weaken it. The failure messages keep printing the full page, which shows which groups were present.

@@ -15,6 +15,23 @@
 using namespace efdtest;
 using platform::DateTime;
 using platform::db::Params;
+
+// One group of a page of the report: the text from its heading up to the label of its count, and
+// the text after that label. Both are empty when the page lacks the heading or a label after it.
+struct GrupoRelatorio {
+    std::string linhas;
+    std::string contagem;
+};
+
+GrupoRelatorio LeGrupo(const std::string& pagina, const std::string& titulo) {
+    const std::string rodape = "Numero de inconsistências encontradas:";
+    const auto inicio = pagina.find(titulo);
+    if (inicio == std::string::npos) return {};
+    // Every group closes with the same label, so the search starts at this group's heading.
+    const auto fim = pagina.find(rodape, inicio);
+    if (fim == std::string::npos) return {};
+    return {pagina.substr(inicio, fim - inicio), pagina.substr(fim + rodape.size())};
+}
 
 // The NCM check of 0200: a resale material without NCM is written with a blank NCM and listed
 // by its material ("I" and the code, key 8); a product without material and without NCM by the
@@ -109,17 +126,14 @@
                                                DateTime::fromCivil(c.ano, 11, 30));
         ASSERT_FALSE(listagem.Vazia());
         const std::string pagina = listagem.RB_Inscricao.generate().pageText(1);
-        for (const char* texto :
-             {"Inconsistências NCM", "Ração para aves 40 kg", "Kit de comedouros galvanizados", "KIT9"})
-            EXPECT_NE(pagina.find(texto), std::string::npos) << texto << "\n" << pagina;
-        const std::string rodape = "Numero de inconsistências encontradas:";
-        const auto contador = pagina.find(rodape);
-        // Must stop here on failure: npos plus the label's length wraps round to a small offset,
-        // and stoi would parse unrelated text.
-        ASSERT_NE(contador, std::string::npos) << pagina;
+        const GrupoRelatorio grupo = LeGrupo(pagina, "Inconsistências NCM");
+        // Must stop here on failure: stoi throws on the empty count of a group not found.
+        ASSERT_FALSE(grupo.linhas.empty()) << pagina;
+        for (const char* texto : {"Ração para aves 40 kg", "Kit de comedouros galvanizados", "KIT9"})
+            EXPECT_NE(grupo.linhas.find(texto), std::string::npos) << texto << "\n" << pagina;
         // stoi skips blanks after the label and stops at the first non-digit. The 2 is the feed
         // plus KIT9.
-        EXPECT_EQ(std::stoi(pagina.substr(contador + rodape.size())), 2) << pagina;
+        EXPECT_EQ(std::stoi(grupo.contagem), 2) << pagina;
         EXPECT_EQ(pagina.find("Papel toalha"), std::string::npos) << pagina;
     }
 }
